Noise-free windows shared between pixels are precomputed with no limit on their total size, so a field with many distinct pulses and long windows can take gigabytes beside the image. Put a ceiling on that memory and compute the windows pixel by pixel above it, with unchanged results.

When windows are shared, the constructor makes one window of t_ samples for every (region, pulse) pair that occurs and keeps them all in windows_. The only limit nearby is kMaxSharedPulses, which counts pulses and takes no account of window length or of the number of regions. A one-region field with 65536 distinct shifts and 4096-sample windows stays within that limit, yet it holds 268435456 doubles, which is 2 GiB. The truth maps pay this too, although they keep only a few values per pixel.

The remedy is a second limit, counted in samples: kMaxSharedSamples is 2^26, or 512 MiB of doubles. Above it shared_ becomes false, and Fill computes each pixel's window when it is asked for, as it already does for pixels whose records differ. I could check the limit inside the existing loop and throw the windows away when it is reached, but that would waste up to 512 MiB of finished curves. Multiplying regions by pulses would avoid a scan, but it overestimates: with vertical stripes and a shift along x, most pairs never occur, and sharing would be lost for no reason. So I number the pairs that really occur first, which costs one cheap pass, and decide before any curve is made.

The numbering follows scan order, so the second pass can recognise a pair's first pixel because its slot equals the number of windows made so far. Slot values and window order therefore stay as they are today. Knowing the count also lets me reserve windows_ exactly, so growth of the vector does not overshoot the limit. The comparison is inclusive: 65536 windows of 1024 samples are exactly 2^26 samples and are still shared. In the 4096-sample example above, no window is stored. A 256-column gradient over one region with 256-sample windows needs 65536 samples and is shared as before.

The price above the limit is time, since pixels with the same pair repeat the convolution. Values should not change, because both routes should use the same pulse and the same region parameters. A test should pin that down by comparing a few pixels of a field above the limit with uniform fields of the same shifts. The header comment and the comment on slot_ also need to match the new rule.

@@ -2,7 +2,8 @@
  * Builds image stacks and truth maps in which each pixel's decay is convolved with a pulse of its
  * own. MakePulseTable reduces the field to its distinct (shift, width) pulses. PixelCurves either
  * precomputes one noise-free window per (region, pulse) pair, when the pixels of a region share a
- * record, or computes each pixel's window when it is asked for. Its Fill serves both the stack
+ * record and the windows stay within kMaxSharedSamples, or computes each pixel's window when it is
+ * asked for. Its Fill serves both the stack
  * builder, which adds noise serially or row-parallel, and the truth maps, which add the shift
  * plane and, when the field has widths, the width plane.
  */
@@ -31,6 +32,10 @@
 // Distinct pulses kept at most; a field with more (a map whose every pixel has its own shift)
 // makes each pixel's pulse as it is needed rather than holding them all.
 constexpr std::size_t kMaxSharedPulses = 65536;
+
+// Samples kept at most in shared windows (512 MiB of doubles); an image that needs more makes
+// each pixel's window as it is needed.
+constexpr std::size_t kMaxSharedSamples = std::size_t{1} << 26;
 
 // The pixel's pulse width, NaN for the record's own.
 double FieldWidth(const PulseField& field, std::size_t pixel) {
@@ -138,18 +143,27 @@
     if (!shared_) return;
     const int n = s.settings.imageSize;
     regionCount_ = RegionsUsedByForm(s.form, s.settings);
-    // slot_ is indexed by region * pulseCount + pulse, with kNone marking pairs not yet made.
+    // slot_ is indexed by region * pulseCount + pulse, with kNone marking pairs not yet met.
     slot_.assign(static_cast<std::size_t>(regionCount_) * table_.pulses.size(), kNone);
+    // The (region, pulse) pairs that actually occur are numbered in scan order before any curve is
+    // made, so windows that would pass the limit together are never begun.
+    std::size_t pairs = 0;
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        std::size_t& slot = slot_[Key(x, y)];
+        if (slot == kNone) slot = pairs++;
+      }
+    }
+    shared_ = pairs * t_ <= kMaxSharedSamples;
+    if (!shared_) return;
+    windows_.reserve(pairs * t_);
     ConvolutionWorkspace ws;
     std::vector<double> curve(n2_);
-    // Scanning every pixel makes a window only for (region, pulse) pairs that actually occur, each
-    // once; windows_ stores them back to back, t_ samples each.
+    // Each pair's window is made once; windows_ stores them back to back, t_ samples each.
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
-        const std::size_t key = Key(x, y);
-        if (slot_[key] != kNone) continue;
-        // The new window's index is the current window count, taken before the insert.
-        slot_[key] = windows_.size() / t_;
+        // At a pair's first pixel its slot equals the current window count.
+        if (slot_[Key(x, y)] * t_ != windows_.size()) continue;
         // The buffer is zeroed before every curve is computed, as Fill also does, so each response
         // starts from zeros.
         std::fill(curve.begin(), curve.end(), 0.0);
